The Command button takes the focus but can only be clicked with the mouse. A user who works from the keyboard can reach a button and then has no key to press it, and a tool that sends BM_CLICK gets no click.

Space should work as on a standard push button: it presses on the way down and clicks once on release. Escape, Alt, losing the focus or pressing a mouse button should end a Space press without a click. BM_CLICK should focus the button and click it. A disabled button should ignore both. The host should receive these clicks as it does mouse clicks.

The window turns its messages into calls on `Command`, and the comment at the top of the source lists the kinds it handles: size, timer, focus, mouse and paint. Keyboard messages are missing from that list. The button still takes part in focus handling, because `WM_SETFOCUS` calls `focusArrived` and `WM_KILLFOCUS` calls `focusLeft`. A keyboard user can therefore put the focus on the button and then finds no key that clicks it.

`Command` has no keyboard entry point. Its window events are focus, mouse, timer and size, and its header belongs to other code that I don't want to touch for this. It does have `mouseDown` and `mouseUp(button, pointerOver)`, where the second argument says whether the release happened over the button. A Space press fits that pair: down is a left press, up is a left release over the button, and a cancelled press is a left release somewhere else.

The obvious alternative is to call the painter's `raiseClick` directly on Space. That would deliver a click, but it would bypass the state machine, so the button would never look pressed and there would be nothing to cancel. Posting fake `WM_LBUTTONDOWN` and `WM_LBUTTONUP` messages is worse, because the release handler looks at the mouse capture, and a key press has no business taking it. Going through the control keeps the click on its existing route, either to the host's handler or to the parent as `WM_COMMAND`.

I need one flag in `ButtonWindow`, `pressedWithoutMouse`, and two helpers. `PressWithoutMouse` refuses when the control is disabled, when such a press is already under way, or when this window has the capture, which marks a mouse press. Otherwise it sets the focus, sets the flag and calls `mouseMove` followed by `mouseDown`. `ReleaseWithoutMouse` does nothing without the flag; with it, it clears the flag and calls `mouseUp` with the click argument it was given.

The `mouseMove` call before the press is deliberate. With a real mouse the control sees the pointer arrive before any button goes down, and that is probably where it starts the hover timer that later clears the highlight. Without it, a button clicked by Space while the pointer is elsewhere could stay highlighted. That the timer starts there still has to be checked in `Command`, as does the assumption that `mouseUp` with `pointerOver` false raises no click.

The timer itself needs care. `OnTimer` tells the control whether the pointer is over the window, and during a Space press it is usually somewhere else. A tick in the middle of the press would report that the pointer has left and could undo the pressed look. I skip the tick while the flag is set. The timer isn't stopped, so a tick after the release reports the real pointer position again.

A concrete key press shows the difference. Space arrives as `WM_KEYDOWN` with `wParam` equal to `VK_SPACE` and, for a first press, an `lParam` such as 0x00390001. Today that leads to no call on the control, and neither does the matching `WM_KEYUP`. With the new handling, the high word is 0x0039, its `KF_REPEAT` bit (0x4000) is clear, and the control gets `mouseMove` and `mouseDown(Left)`. The key-up then gives `mouseUp(Left, true)`, which is one click.

Auto-repeat sends the same key with an `lParam` such as 0x40390001. Its high word is 0x4039, so the repeat bit is set and no press starts. The flag alone would stop repeats during a press, but the bit also covers a Space that was already down when the focus arrived, or whose press has been cancelled. In both cases a repeat must not begin a new press, and the later key-up finds the flag clear and does nothing.

The key-up doesn't always come back to this window in the expected form. If the focus moves away, it goes to another window, so `WM_KILLFOCUS` ends the press before it calls `focusLeft`. If Alt goes down while Space is held, the release arrives as `WM_SYSKEYUP`, so `WM_SYSKEYDOWN` ends the press too. `WM_CANCELMODE` gets the same treatment, since it announces that something modal is taking over. The last two still go on to `DefWindowProcW`, so Alt keeps its normal meaning.

Escape needs a little more than a key case. A dialog's message loop normally turns Escape into Cancel before the focused control sees it, so giving up a press would close the whole form. The dialog first asks the control through `WM_GETDLGCODE`, with the pending message in `lParam`, which can also be null. I answer `DLGC_WANTMESSAGE` only for an Escape key-down while a Space press is held. In every other case `DefWindowProcW` answers, so Escape with no press held stays with the dialog. I also leave Enter to default handling, because in a dialog it belongs to the default button.

Mixing the mouse with Space could produce two clicks or the wrong one. A mouse button going down on the button first ends the Space press without a click, and the mouse press then proceeds as usual. The less obvious case is a button pressed over another window and released here while Space is down. `OnButtonUp` would pass that to the control as a release, finish the press that Space started, and probably click. Since a mouse press on this button would already have cleared the flag, a release that finds it set must be foreign, and I ignore it.

The order inside `ReleaseWithoutMouse` matters because a click runs host code. The handler may open another dialog, which takes the focus and sends `WM_KILLFOCUS` back to this window while `mouseUp` is still on the stack. It may also close the form and destroy the button, freeing `data`. Clearing the flag before `mouseUp` makes the nested call harmless, and after a release with a click nothing in the helper or its callers touches `data`.

`BM_CLICK` fits on the same two helpers: if `PressWithoutMouse` accepts, the release with a click follows at once. Here the `SetFocus` call does real work, since the message can arrive while another control has the focus, and a mouse click on an enabled button moves the focus as well. If Space is already holding the button, the press is refused and the message leaves that press alone, so it can't complete it early.

Tests should send the messages to a button with a click handler and count the calls. A Space down and up gives one click, and two repeats in between still give one. Space down followed by Escape, `WM_KILLFOCUS` or `WM_SYSKEYDOWN`, and then Space up, gives none. Space down, then a left press and release over the button, then Space up gives one. A disabled button gives none for Space or `BM_CLICK`, and an enabled one gives one for `BM_CLICK`. It's also worth checking that `WM_GETDLGCODE` asks for Escape only while Space is held.

@@ -1,9 +1,12 @@
 /*
  * Hosts a Command control in a Win32 child window. CommandProc allocates a ButtonWindow on
  * WM_NCCREATE, keeps it in the window's GWLP_USERDATA slot and frees it on WM_NCDESTROY; in
- * between, HandleMessage turns size, timer, focus, mouse and paint messages into calls on the
- * Command and its CommandPainterWin32. Sizes reach the control as twips at the standard 96 dots
- * per inch, whatever the screen's. The public functions register the class, create a button from a
+ * between, HandleMessage turns size, timer, focus, mouse, keyboard and paint messages into calls on
+ * the Command and its CommandPainterWin32. The Command knows only mouse presses, so Space and
+ * BM_CLICK reach it as a press and a release of the left button. Sizes reach the control as twips
+ * at the standard 96 dots per inch, whatever the screen's.
+ *
+ * The public functions register the class, create a button from a
  * property bag, and touch a button's data only after CommandOf has checked its class name.
  */
 #include "saver/controls/command_win32.h"
@@ -35,6 +38,9 @@
   CommandPainterWin32 painter;
   Command control;
   bool rescaling = false;  // a change of scale paints the face itself once placed
+  // A press without the mouse is under way: Space is down, or BM_CLICK is being handled. It is kept
+  // apart from a mouse press, so that one press never ends with the other's release.
+  bool pressedWithoutMouse = false;
 };
 
 // Null before WM_NCCREATE has stored the pointer and after WM_NCDESTROY has cleared it.
@@ -69,6 +75,10 @@
 }
 
 void OnTimer(HWND window, ButtonWindow& data) {
+  // While Space holds the button down, the pointer's place says nothing about the press. The timer
+  // goes on, so a tick after the release tells the control where the pointer is.
+  if (data.pressedWithoutMouse)
+    return;
   POINT cursor;
   if (!GetCursorPos(&cursor))
     return;
@@ -77,7 +87,69 @@
   data.control.timerTick(WindowFromPoint(cursor) == window);
 }
 
+// Presses the button for Space or BM_CLICK; false when it takes no such press now.
+bool PressWithoutMouse(HWND window, ButtonWindow& data) {
+  // A disabled button takes no press, and a press already under way is left to its own release; the
+  // capture marks one made with the mouse.
+  if (data.control.enabledValue() == kFalse || data.pressedWithoutMouse || GetCapture() == window)
+    return false;
+  // BM_CLICK may come while another window has the focus; a click takes it first.
+  SetFocus(window);
+  data.pressedWithoutMouse = true;
+  // As with the mouse, the control sees the pointer arrive before the press, so that its hover
+  // handling can clear the highlight after the release.
+  data.control.mouseMove();
+  data.control.mouseDown(MouseButton::Left);
+  return true;
+}
+
+// Ends the press that PressWithoutMouse began, with a click or without; does nothing when there is
+// no such press.
+void ReleaseWithoutMouse(ButtonWindow& data, bool click) {
+  if (!data.pressedWithoutMouse)
+    return;
+  // The flag is cleared first: the click may open a dialog, whose change of focus comes back here,
+  // or close the form and free data with it.
+  data.pressedWithoutMouse = false;
+  // A release away from the button is how the control knows a press that was given up.
+  data.control.mouseUp(MouseButton::Left, click);
+}
+
+// OnKeyDown and OnKeyUp return whether the key was the button's; any other key gets default
+// handling.
+bool OnKeyDown(HWND window, ButtonWindow& data, WPARAM key, LPARAM details) {
+  if (key == VK_SPACE) {
+    // Repeats press nothing, so a Space that was already down when the focus arrived, or whose
+    // press was given up, starts no new press.
+    if (!(HIWORD(details) & KF_REPEAT))
+      PressWithoutMouse(window, data);
+    return true;
+  }
+  if (key == VK_ESCAPE && data.pressedWithoutMouse) {
+    ReleaseWithoutMouse(data, false);
+    return true;
+  }
+  return false;
+}
+
+bool OnKeyUp(ButtonWindow& data, WPARAM key) {
+  if (key != VK_SPACE)
+    return false;
+  ReleaseWithoutMouse(data, true);
+  return true;
+}
+
+// Whether the button asks a dialog for the key message it is about to handle itself. A dialog takes
+// Escape as Cancel; while Space is held, Escape gives up the press instead. The message is null
+// when the dialog asks in general.
+bool WantsDialogKey(const ButtonWindow& data, const MSG* pending) {
+  return data.pressedWithoutMouse && pending && pending->message == WM_KEYDOWN &&
+         pending->wParam == VK_ESCAPE;
+}
+
 void OnButtonDown(HWND window, ButtonWindow& data, MouseButton button) {
+  // The mouse takes over from a held Space, whose own release then does nothing.
+  ReleaseWithoutMouse(data, false);
   // A click gives the focus first, as with any push button.
   if (button == MouseButton::Left && data.control.enabledValue() != kFalse)
     SetFocus(window);
@@ -87,6 +159,10 @@
 }
 
 void OnButtonUp(HWND window, ButtonWindow& data, MouseButton button, WPARAM keys) {
+  // A mouse press on this button would have ended the one made with Space, so this release belongs
+  // to a press that began on another window and must not finish Space's.
+  if (data.pressedWithoutMouse)
+    return;
   const WPARAM held = keys & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON);
   // Capture is held until the last of the left, right and middle buttons is released.
   if (!held && GetCapture() == window)
@@ -118,6 +194,9 @@
       data.control.focusArrived();
       return 0;
     case WM_KILLFOCUS:
+      // The release of a held Space will go to another window, so the press ends here, before the
+      // control hears that the focus has left.
+      ReleaseWithoutMouse(data, false);
       data.control.focusLeft();
       return 0;
     case WM_MOUSEMOVE:
@@ -140,6 +219,30 @@
       return 0;
     case WM_MBUTTONUP:
       OnButtonUp(window, data, MouseButton::Middle, wParam);
+      return 0;
+    case WM_KEYDOWN:
+      if (OnKeyDown(window, data, wParam, lParam))
+        return 0;
+      return DefWindowProcW(window, message, wParam, lParam);
+    case WM_KEYUP:
+      if (OnKeyUp(data, wParam))
+        return 0;
+      return DefWindowProcW(window, message, wParam, lParam);
+    case WM_SYSKEYDOWN:
+    case WM_CANCELMODE:
+      // With Alt down the release of Space comes as WM_SYSKEYUP, and WM_CANCELMODE says that
+      // something modal takes over. Either way the press is given up, and the message keeps its
+      // default handling.
+      ReleaseWithoutMouse(data, false);
+      return DefWindowProcW(window, message, wParam, lParam);
+    case WM_GETDLGCODE:
+      if (WantsDialogKey(data, reinterpret_cast<const MSG*>(lParam)))
+        return DLGC_WANTMESSAGE;
+      return DefWindowProcW(window, message, wParam, lParam);
+    case BM_CLICK:
+      // When the press is refused, one already under way is left as it is.
+      if (PressWithoutMouse(window, data))
+        ReleaseWithoutMouse(data, true);
       return 0;
     case WM_ERASEBKGND:
       // Nonzero reports the background as erased, so the default erase never paints over the area
